The removal tests check that a collider gives a fresh begin event after it comes back only when the cell's own collider was disabled. Reactivating the cell's object and re-enabling the truck's collider are not checked. Taking a trigger out and back through its parent object needs coverage too. Snow cells and road blocks can be switched this way, so a lost begin should fail a test.

After the three quiet steps, the parameterised test goes on only if `GetParam().how` is `Removal::DisableCollider`. In that case it enables `cellCol`, runs one step and expects `Truck:Begin:Cell`. For the other removals it stops at the empty log. That is right for `DestroyObject` and `DestroyImmediate`, because nothing is left to bring back. `DeactivateObject` and `DisableOtherSide` are just as reversible, yet a collider that failed to return after either of them would go unnoticed.

I replace the single condition with a switch over `Removal`, in which each reversible removal has its own undo: `cellCol.Enabled(true)`, `cell.SetActive(true)`, or enabling the truck's `BoxCollider`. The two destroy cases return, and this also avoids touching a `cell` reference that no longer points to a live object. The step and the expectation then follow once for the three undone cases. A flag in `RemovalCase` would be an alternative, but it would say only that a removal can be undone, and the test would still need to know how. A switch without a default also lets a compiler with the usual warnings point out a removal added later without a decision here.

The parent case gets its own test, because it needs a different scene: a `Field` object with the `Cell` under it. Adding it to the parameter table would mean giving the cell a parent in every row just to serve one. The physics and scene headers say that an object's activation adds its colliders to the world and removes them, and that an object is active only while its ancestors are. Deactivating `Field` should therefore have the same effect as deactivating the cell, although the cell's own active flag never changes.

For the `DeactivateObject` row, the log is empty after `Steps(3)`, and at present the test ends there. With the switch, `cell.SetActive(true)` and one step must leave exactly `Truck:Begin:Cell`. For the `DestroyObject` row the result is the same as before: an empty log, then the end of the test. In the parent test the log holds `Truck:Begin:Cell` after two steps. `Truck:End:Cell` must follow as soon as `field.SetActive(false)` returns, with no step in between.

The timing is the part worth pinning down. The end is sent at once on removal, so I compare the log before stepping, whereas the begin needs a physics step, so I run one before checking it. The log is compared as a whole each time, so a duplicate begin or a late second end also fails. I run three steps while the parent is inactive, which matches the quiet period of the parameterised test. I leave the number of trigger pairs after the return unchecked, since the events already show that the contact is back.

@@ -212,11 +212,23 @@
   log.clear();
   Steps(3);
   EXPECT_TRUE(log.empty());
-  if (GetParam().how == Removal::DisableCollider) {
-    cellCol.Enabled(true);  // re-enabling brings it back: a fresh begin
-    Steps(1);
-    EXPECT_EQ(log, std::vector<std::string>{"Truck:Begin:Cell"});
-  }
+  // What was only switched off comes back when switched on again: a fresh begin.
+  switch (GetParam().how) {
+    case Removal::DisableCollider:
+      cellCol.Enabled(true);
+      break;
+    case Removal::DeactivateObject:
+      cell.SetActive(true);
+      break;
+    case Removal::DisableOtherSide:
+      truck.GetComponent<BoxCollider>()->Enabled(true);
+      break;
+    case Removal::DestroyObject:
+    case Removal::DestroyImmediate:
+      return;  // the cell is gone for good
+  }
+  Steps(1);
+  EXPECT_EQ(log, std::vector<std::string>{"Truck:Begin:Cell"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerEndTest,
@@ -226,6 +238,27 @@
                                            RemovalCase{"DestroyImmediate", Removal::DestroyImmediate},
                                            RemovalCase{"DisableOtherSide", Removal::DisableOtherSide}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Deactivating the parent takes the trigger out as well; activating it brings the trigger back.
+TEST_F(PhysicsTest, DeactivatingAParentEndsTheContactUntilItIsActiveAgain) {
+  GameObject& field = Make("Field", Vec3(0));
+  GameObject& cell = scene().CreateObject("Cell", &field);
+  Sphere(cell, 1, true);
+  GameObject& truck = Make("Truck", Vec3(0.5f, 0, 0), "Player");
+  Body(truck, true);
+  Box(truck, Vec3(1), true);
+  truck.AddComponent<TriggerRecorder>(&log);
+  Steps(2);
+  ASSERT_EQ(log, std::vector<std::string>{"Truck:Begin:Cell"});
+  field.SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Truck:Begin:Cell", "Truck:End:Cell"}));
+  log.clear();
+  Steps(3);
+  EXPECT_TRUE(log.empty());
+  field.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(log, std::vector<std::string>{"Truck:Begin:Cell"});
+}
 
 // A handler that switches off the trigger it just entered (the road-block case) and one that
 // destroys the other object at once: no event names a collider that is gone.
